FileLog applies different rules for opening a file depending on which function opens it. clear() does not recreate a deleted directory, and a failed open in clear() does not count towards the limit of one retry per second. A write that successfully recreates a removed file still blocks further opens for a second, so if the file is removed again, its lines are lost although it could be opened. Opening should follow the same rules everywhere: the directory is made first, a failure delays the next write's attempt, and a success delays nothing. Failure texts and file names stay as they are.

The log opens files in three functions, and each does it slightly differently. open() makes the directory once, opens the three files for appending and, for each one that fails, sets its entry in m_nReopenAfterMs. clear() opens the same three files with std::ios::trunc and does nothing else. write() opens a single file when it finds its stream closed, and it handles the directory and the retry time in its own way.

The simplest difference is in clear(). It closes everything and reopens by name without calling platform::MakeDirectories. If a clean-up has deleted the directory, all three opens fail, and the files stay missing until a later write opens each one. The result of each open is ignored as well, so m_nReopenAfterMs does not record that an attempt has just failed.

The second difference is in write(), and it is the one that loses lines. Before it opens the file, it sets nReopenAfterMs to nNowMs + kReopenIntervalMs, and that value stays in place even when the open succeeds. The limit exists to avoid repeated attempts on a file that will not open, yet here it also follows an attempt that worked.

Example values show the effect. Take the event file, with the clock at 5000 ms for simplicity and kReopenIntervalMs at 1000. The file has been removed, so write() closes the stream, sets the retry time to 6000, reopens the file and writes the line. The file is then removed again, and another event arrives at 5300. The stream is closed once more, 5300 is below 6000 and above 5000, and write() returns. That line is dropped although nothing prevents the file from being opened.

With the new rule, the successful open at 5000 leaves the retry time at 0. At 5300 the check 5300 < 0 is false, so the file is opened again and the line is written. The comment above that code gives being unable to open as the reason for dropping lines, and the behaviour then agrees with it.

I could correct each function separately: a MakeDirectories call and a failure check in clear(), and a reset after the open in write(). That would leave three copies of the rule, and having separate copies is how they came to differ. I prefer one small helper in the unnamed namespace that makes the directory, opens the stream and updates the retry time, and have every function that opens a file call it.

The helper cannot be a new member of FileLog without changing the class declaration, and it does not need to be one. The retry times already exist as an array in Target order, so the helper can take the relevant entry by reference. It does need the directory and the interval on each call, and kReopenIntervalMs is private to FileLog. A small class, FileOpener, holds those two values so that open() on it takes only the stream, the name, the mode and the retry time. The caller that owns the constant passes it in.

The helper also has to answer whether an attempt is currently delayed. I move the existing comparison into isPutOff() with both bounds unchanged. The lower bound is strict, so a clock that reads exactly the time of the failed attempt, or an earlier time, does not delay anything. This means that a clock set back cannot silence the log. It also means that a second attempt within the same millisecond is still allowed, as it is today, and I have no reason to change that.

For clear(), take a regular file sitting where the directory should be. At 5000 the three opens fail. Today the retry time keeps whatever value it had, say 0, so an event at 5200 tries the file again and sets the time to 6200. Afterwards the failure in clear() sets it to 6000, the event at 5200 is dropped without an attempt, and a write at 6000 tries again. If the obstacle disappears between 5000 and 5200, that event is now lost where today it would be written. I accept this because the class promises at most one retry per second for a file that cannot be opened, and a failed clear() is such a case.

clear() itself should never be held back. It is an explicit request, so it attempts all three files whatever the retry times say, as it does now. If it succeeds, it also ends a delay left by an earlier failure. It still truncates the files under their current names, and it still reports nothing when one does not open.

In open(), the directory call moves into the helper and therefore runs once per file instead of once per set. MakeDirectories ignores directories that already exist, and open() serves only construction and the date change, so the extra calls cost very little. Keeping the call inside the helper means that no caller can forget it. The first failure still determines the returned text, built from OpenFailureText and the file name, so the FIX::ConfigError message keeps its wording. All three files are still attempted after one fails.

Stream state needs some care. Closing a stream that is not open sets failbit, and clear() calls closeAll() whether or not every stream is open. The helper therefore calls s.clear() before s.open(), as write() does today. It expects a closed stream, and each caller provides one: open() runs on fresh streams or after closeAll(), clear() runs after closeAll(), and write() opens only when is_open() is false.

Removing the delay after a success does mean that a file deleted after every line is recreated for every line. Each write already checks PathExists, so the additional cost is the directory call and the open, and it is paid only while something keeps deleting the file. Losing the lines is worse. A file that cannot be opened is still limited to one attempt per second, which is the case where the limit matters.

Tests can use the replaceable clock in platform/Clock.h. One should remove a file, write, remove it again, write 300 ms later and expect the second line in the file. Another should delete the directory, call clear() and expect three empty files before any write. A third should block the directory, call clear(), unblock it, and check that a write 200 ms later is dropped while one 1000 ms later is written. The constructor's failure texts should also be checked, since open() is reworked around them.

@@ -1,5 +1,6 @@
 #include "log/FileLog.h"
 
+#include <cstdint>
 #include <new>
 
 #include <quickfix/Exceptions.h>
@@ -17,6 +18,43 @@
                                         "Could not open transactions file: "};
     return texts[index];
 }
+
+// The one way a FileLog opens a file, whichever of its functions needs it
+// open: the directory is made first, a failed attempt puts the next write's
+// attempt off for the interval, and a successful one puts nothing off.
+class FileOpener {
+public:
+    FileOpener(const std::string& directory, int64_t nIntervalMs)
+        : m_directory(directory), m_nIntervalMs(nIntervalMs) {}
+
+    // Opens the closed stream `s` on `fileName`; `mode` is std::ios::app or
+    // std::ios::trunc. True when the file is open. `nReopenAfterMs` belongs to
+    // that file: a failure sets it, a success resets it.
+    bool open(std::ofstream& s, const std::string& fileName, std::ios::openmode mode,
+              int64_t& nReopenAfterMs) const {
+        platform::MakeDirectories(m_directory);
+        s.clear();
+        s.open(fileName, std::ios::out | mode);
+        if (s.is_open()) {
+            nReopenAfterMs = 0;
+            return true;
+        }
+        nReopenAfterMs = platform::NowUtcMillis() + m_nIntervalMs;
+        return false;
+    }
+
+    // True while a failed attempt holds the next one back. A clock that reads
+    // the moment of that attempt, or earlier, holds nothing back, so that
+    // setting the clock back does not silence the log.
+    bool isPutOff(int64_t nReopenAfterMs) const {
+        const int64_t nNowMs = platform::NowUtcMillis();
+        return nNowMs < nReopenAfterMs && nNowMs > nReopenAfterMs - m_nIntervalMs;
+    }
+
+private:
+    const std::string& m_directory;
+    const int64_t m_nIntervalMs;
+};
 
 }  // namespace
 
@@ -42,7 +80,6 @@
 std::string FileLog::open(const std::string& path, const std::string& prefix) {
     m_path = path;
     m_prefix = prefix;
-    platform::MakeDirectories(path);
 
     const std::string directory = path.empty() ? std::string(".") : path;
     m_openTime = UtcTime::Now();
@@ -55,14 +92,16 @@
     m_eventFileName = base + "event.log";
     m_transactionFileName = base + "transact.log";
 
+    // Every file is tried, also after one has failed; the first failure is
+    // the one returned.
+    const FileOpener opener(m_path, kReopenIntervalMs);
     std::string failure;
     const Target targets[] = {Target::Messages, Target::Event, Target::Transaction};
-    for (int i = 0; i < 3; ++i) {
-        std::ofstream& s = stream(targets[i]);
-        s.open(fileName(targets[i]), std::ios::out | std::ios::app);
-        if (!s.is_open()) {
-            m_nReopenAfterMs[i] = platform::NowUtcMillis() + kReopenIntervalMs;
-            if (failure.empty()) failure = OpenFailureText(i) + fileName(targets[i]);
+    for (Target t : targets) {
+        const int i = static_cast<int>(t);
+        const bool bOpen = opener.open(stream(t), fileName(t), std::ios::app, m_nReopenAfterMs[i]);
+        if (!bOpen && failure.empty()) {
+            failure = OpenFailureText(i) + fileName(t);
         }
     }
     return failure;
@@ -74,12 +113,15 @@
     m_transaction.close();
 }
 
+// Tries every file at once, even one whose next attempt is put off. A file
+// that does not open is left to the writes, which try it again when it is due.
 void FileLog::clear() {
     std::lock_guard<platform::RecursiveMutex> guard(processLock());
     closeAll();
     const Target targets[] = {Target::Messages, Target::Event, Target::Transaction};
+    const FileOpener opener(m_path, kReopenIntervalMs);
     for (Target t : targets) {
-        stream(t).open(fileName(t), std::ios::out | std::ios::trunc);
+        opener.open(stream(t), fileName(t), std::ios::trunc, m_nReopenAfterMs[static_cast<int>(t)]);
     }
 }
 
@@ -106,29 +148,29 @@
     const UtcTime now = UtcTime::Now();
     if (now.nJulianDay != m_openTime.nJulianDay) {
         closeAll();
-        open(m_path, m_prefix);  // a file that does not open is tried again below
+        // A file that does not open here is put off like any other: its lines
+        // are dropped below until its next attempt is due.
+        open(m_path, m_prefix);
     }
     std::ofstream& s = stream(target);
     // A file removed from under the log (its directory deleted by a clean-up,
     // say) is made again, directory and all, rather than writing the rest of
-    // the day into a file that has no name any more.
+    // the day into a file that has no name any more. That holds however soon
+    // it is removed again: only a failed attempt puts the next one off.
     if (s.is_open() && !platform::PathExists(fileName(target))) s.close();
     if (!s.is_open()) {
-        // A file that failed to open (at a date change, or while the directory
-        // could not be written) is tried again, directory included, rather
-        // than losing its lines for the rest of the day, but at most once a
-        // second. Until it opens, its lines are dropped and the caller
-        // carries on: a warning or error still reaches the alert handlers.
+        // A file that failed to open (at a date change, in clear(), or while
+        // the directory could not be written) is tried again, directory
+        // included, rather than losing its lines for the rest of the day, but
+        // at most once a second. Until it opens, its lines are dropped and the
+        // caller carries on: a warning or error still reaches the alert
+        // handlers.
+        const FileOpener opener(m_path, kReopenIntervalMs);
         int64_t& nReopenAfterMs = m_nReopenAfterMs[static_cast<int>(target)];
-        const int64_t nNowMs = platform::NowUtcMillis();
-        if (nNowMs < nReopenAfterMs && nNowMs > nReopenAfterMs - kReopenIntervalMs) {
+        if (opener.isPutOff(nReopenAfterMs)) {
             return;
         }
-        nReopenAfterMs = nNowMs + kReopenIntervalMs;
-        s.clear();
-        platform::MakeDirectories(m_path);
-        s.open(fileName(target), std::ios::out | std::ios::app);
-        if (!s.is_open()) {
+        if (!opener.open(s, fileName(target), std::ios::app, nReopenAfterMs)) {
             return;
         }
     }
